The text conversion tests rest on literal rows, and the wide overload of EqualsNoCase gets a single check, with no pair that must differ. A mistake that hits just part of a range, such as the first code point that needs three bytes or one block of surrogates, can slip past such samples. Please have the tests cover every valid code point in both directions, every surrogate both unpaired in UTF-16 and encoded in UTF-8, and every pair of ASCII characters in both comparison overloads. A failure should say which value broke without flooding the output.

The tests compare the conversions with literal inputs and outputs, held in tables whose row name is printed on failure. That is good for readable examples, but a table only proves the values somebody thought of writing down. UTF-8 changes its length at U+0080, U+0800 and U+10000, and it has a hole at the surrogates from U+D800 to U+DFFF. A converter with a wrong bound at one of these points can still be right for ordinary samples on either side.

The comparison has a plainer gap. The wide overload of EqualsNoCase is checked once, with u"Track02.CDA" against u"track02.cda", and the answer there is true. Suppose the wide overload folded case by setting bit 0x20 on each character. That pair would still compare equal, because the digits and the dot already carry the bit, so the present test would pass. The check that '[' and '{' differ exists for narrow strings and says nothing about the wide overload.

More rows would help, but each row covers one value, and the interesting bounds would again depend on what I remember to list. The ranges are small enough to walk completely: there are 0x110000 code points, 2048 of them surrogates, and 128 by 128 ASCII pairs. So I keep the tables as they are and put loops over the whole ranges beside them. The tables remain the place where a reader sees concrete bytes, and the loops close the spaces between the rows.

A loop needs expected values from somewhere other than the functions under test. Checking only that converting there and back returns the input would be weaker, because two matching mistakes could cancel out. I therefore write two small encoders in the test, EncodeUtf8 and EncodeUtf16, directly from the bit layout of the encodings. For U+0800 they give E0 A0 80 and the single unit 0800. For U+10000 they give F0 90 80 80 and the pair D800 DC00, since 0xD7C0 plus 0x40 is 0xD800. Each direction of the conversion is then compared with an independent answer.

Every code point is placed between an "a" and a "z". This checks that the converter consumes exactly the right number of bytes or units and leaves the neighbours alone. It also keeps U+FEFF away from the start of the text, where a byte order mark might raise a separate question that this test does not want to decide. When the loop reaches 0xD800 it jumps to 0xE000, because surrogates are not valid text and need other expectations.

The encoders do not reject surrogates, which is deliberate, as it lets them build the malformed inputs too. For UTF-8 the comment above the table counts one U+FFFD for each byte of the cut-off E2 82, and four for F4 90 80 80. By the same rule a surrogate encoded in three bytes gives three U+FFFD, so "a", ED B0 80 and "z" has to become u"a\uFFFD\uFFFD\uFFFDz". I expect this for the full range from 0xD800 to 0xDFFF.

In the other direction a single surrogate between two letters has to become one EF BF BD, and both letters have to stay. The rows next to the loop use D800 at the end of the text and DC00 followed by D800. With the loop, a unit such as D900 between "a" and "z" is pinned as well, and it has to give "a", EF BF BD and "z". A converter that mistakes part of the high range for ordinary units, or swallows the letter after a high surrogate, fails here.

For the comparison, the expected answer comes from a small fold that moves 'A' to 'Z' up by 32 and leaves other values alone. For '[' and '{' it yields 91 and 123, so both overloads must return false, and the bit-setting mistake from above is caught in the wide overload. For 'A' and 'a' it yields 97 twice, so both must return true. I stay within ASCII because the header promises case folding for ASCII letters only.

The remaining question is how failures read. The tables use EXPECT_EQ so that one bad row does not hide the others, but one wrong bound could produce thousands of failures in a loop. The loops therefore use ASSERT_EQ, which stops at the first mismatch, and they print the code point or the two character values. In the tests that also have literal checks, the loop comes last, so stopping there hides none of them. The comment at the top of the file speaks only of literal inputs and tables, so it has to describe the loops and their different way of failing too.

@@ -1,9 +1,10 @@
 /*
- * Checks the conversions between UTF-8 and UTF-16 and the case-blind comparison against literal
- * inputs and outputs. Valid text has to survive in both directions, while malformed UTF-8 and
- * unpaired surrogates have to turn into U+FFFD instead of failing. The conversion tests loop over
- * tables whose row name is printed with a failed expectation, so one bad row does not hide the
- * others.
+ * Checks the conversions between UTF-8 and UTF-16 and the case-blind comparison, first against
+ * literal inputs and outputs and then over whole ranges of characters. Valid text has to survive in
+ * both directions, while malformed UTF-8 and unpaired surrogates have to turn into U+FFFD instead of
+ * failing. The tables print the row name with a failed expectation, so one bad row does not hide the
+ * others. The loops over a range stop at the first bad value and print it, because a single mistake
+ * can break thousands of values.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,32 @@
     }
 }
 
+// Encoders for the loops over whole ranges, written from the bit layout alone. They do not reject
+// surrogates, so they can build malformed input as well.
+std::string EncodeUtf8(char32_t c) {
+    const auto tail = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {char(c)};
+    if (c < 0x800) return {char(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {char(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {char(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string EncodeUtf16(char32_t c) {
+    if (c < 0x10000) return {char16_t(c)};
+    return {char16_t(0xD7C0 + (c >> 10)), char16_t(0xDC00 | (c & 0x3FF))};
+}
+
+// The letters on both sides show that a conversion consumes exactly the code point between them.
+TEST(Text, RoundTripsEveryCodePoint) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c == 0xD800) c = 0xE000;  // surrogates are not valid text
+        const std::string utf8 = "a" + EncodeUtf8(c) + "z";
+        const std::u16string utf16 = u"a" + EncodeUtf16(c) + u"z";
+        ASSERT_EQ(Utf8ToUtf16(utf8), utf16) << "code point " << unsigned(c);
+        ASSERT_EQ(Utf16ToUtf8(utf16), utf8) << "code point " << unsigned(c);
+    }
+}
+
 // The number of U+FFFD is part of the expectation: the cut-off E2 82 gives two, one for each byte,
 // and F4 90 80 80 gives four. A lead byte does not swallow the ASCII after it, so C3 7A gives
 // U+FFFD and then z.
@@ -51,6 +78,10 @@
         {"latin-1 file name", "Caf\xE9.mp3", u"Caf\uFFFD.mp3"},
     };
     for (const auto& r : rows) EXPECT_EQ(Utf8ToUtf16(r.utf8), r.utf16) << r.name;
+
+    const std::u16string replaced = u"a\uFFFD\uFFFD\uFFFDz";  // one for each byte of a surrogate
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c)
+        ASSERT_EQ(Utf8ToUtf16("a" + EncodeUtf8(c) + "z"), replaced) << "surrogate " << unsigned(c);
 }
 
 // A high surrogate must not take its neighbour with it: in D83C followed by b, the b survives. The
@@ -68,6 +99,10 @@
         {"reversed pair", std::u16string{char16_t(0xDC00), char16_t(0xD800)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const auto& r : rows) EXPECT_EQ(Utf16ToUtf8(r.utf16), r.utf8) << r.name;
+
+    const std::string replaced = "a\xEF\xBF\xBDz";
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c)
+        ASSERT_EQ(Utf16ToUtf8(u"a" + EncodeUtf16(c) + u"z"), replaced) << "surrogate " << unsigned(c);
 }
 
 TEST(Text, ComparesAsciiLettersWithoutCase) {
@@ -75,6 +110,17 @@
     EXPECT_TRUE(EqualsNoCase(u"Track02.CDA", u"track02.cda"));
     EXPECT_FALSE(EqualsNoCase("Gain", "Gains"));
     EXPECT_FALSE(EqualsNoCase("a[", "A{"));  // only letters fold; '[' and '{' differ by the same bit
+
+    // Every pair of ASCII characters, in both overloads.
+    const auto fold = [](int c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
+    for (int a = 0; a < 0x80; ++a) {
+        for (int b = 0; b < 0x80; ++b) {
+            const bool same = fold(a) == fold(b);
+            const std::u16string wideA(1, char16_t(a)), wideB(1, char16_t(b));
+            ASSERT_EQ(EqualsNoCase(std::string(1, char(a)), std::string(1, char(b))), same) << a << ", " << b;
+            ASSERT_EQ(EqualsNoCase(wideA, wideB), same) << "wide " << a << ", " << b;
+        }
+    }
 }
 
 }  // namespace
